When a window lies outside all the displays that are left, for example after a projector is unplugged, both `center` and `display_of` fail with "The display of the … window cannot be told." `center` is the natural way to bring such a window back, yet it refuses in exactly this case. Such a window should count as being on the nearest display, and centring it there should also make it fit if it is too large for that display. A window that is at least partly on a display should be located and centred as today, with its size unchanged.

`locate` asks the browser for a window's bounds, reads the list of displays, and computes for each display how much of the window lies on it. It starts with `best` as `nullptr` and `best_area` as 0, and it replaces them only when an area is strictly greater than 0. A window that overlaps no display therefore leaves `best` empty, and the caller gets an error saying that the window's display cannot be told.

That rule is right for choosing between displays that share a window, but it gives no answer once the window is on none of them. This can happen when a second screen is disconnected and the window system leaves the window at its old coordinates. The list of displays is then perfectly readable, so the error reflects a missing rule and not missing information.

The failure matters most in `center`, because it calls `locate` before it computes a position and passes any error straight to `settle`. `center` only needs some sensible display to compute a position on, and the window's old position is about to be discarded anyway. `display_of` is declared to answer the display that holds a window, so it gains from the same rule: a caller that places something relative to the window gets a usable rectangle.

Take a single display of 1366 by 768 at 0,0 and a window of 1000 by 700 whose left edge is at 1666 and whose top is at 200. Today `wide` is 1366 minus 1666, which is -300, so `area` is 0, `best` stays empty and both operations fail. With the nearest-display rule the horizontal gap is 300 and the vertical gap is 0, so this display is chosen. Centring then sends a left of 183 and a top of 34, and the size is not sent at all.

I put the choice of display into one helper, `display_for`, which first applies the existing largest-overlap rule. The comparison stays strictly greater, so when two displays hold equal parts of a window, the earlier one in the list still wins. Only when no display overlaps the window does it look at distances. This ordering ensures that any window which can be located today gets the same display as before.

The distance is the horizontal gap plus the vertical gap, each of them 0 where the window and the display overlap or touch in that direction. A straight-line distance would need squares, and it would differ only for windows that lie diagonally from the displays, where either answer is reasonable. The sum stays small even for extreme coordinates. When two displays are equally near, the primary one is preferred, and otherwise the first in the list is kept.

A simpler fallback would be to take the primary display in every case. With three screens in a row, however, a window lost beyond the right-hand one would jump across the desktop to wherever the primary happens to be. The nearest display is usually the one the user would look at first, and finding it costs only one more pass over a short list. The primary flag therefore serves only to settle ties.

Centring alone is not enough for a window that comes from a larger screen. The present arithmetic keeps the left and top at or beyond the display's corner, but the window may still extend past its right and bottom edges. Consider a window of 1600 by 900 lying at 1500,50, with the same laptop display as the only one left. The centred left is -117 and the top is -66, and both are raised to 0, which leaves 234 pixels out of sight to the right and 132 below.

The included `fit_to_screen` already has a contract for this case: it brings a window that is too large down to the available area, respects the window's smallest size unless the screen itself is smaller, and answers nothing when the window fits. I pass it the display as the screen and leave the available area empty, which its header defines as taking the whole screen. In the example, with a smallest size of 800 by 600, the window comes back no larger than 1366 by 768. `center` has to carry `min_width` and `min_height` from the window's options for this.

I apply the fitting only when the window shares no area with the chosen display. Today `center` sends a new position but never a new size, and a caller may rely on that for an ordinary window that happens to be larger than its display. Resizing it there would be a new effect that nobody has asked for. For a window that is out of sight the operation currently fails, so there is no existing size behaviour to preserve.

Some inputs should still fail. If the list of displays is empty, there is nothing to choose, and the present message remains accurate. If the window's width or height is not positive, the browser has probably not told its bounds, and its position cannot be trusted, so I answer no display there too. Displays without a size are skipped in the distance pass, because nothing could be centred on them.

`show`, `focus` and `move` could also pull a lost window back, but I leave them alone. `move` is given explicit coordinates and should honour them, while `show` would need the list of displays and could then wait on the main page before finishing. Centring is an explicit request to put the window somewhere visible, so a change of position is expected there. I also leave the private declarations untouched: `Rect`, `Display` and `ScreenArea` are sufficient for free helpers in the unnamed namespace.

The helpers need `std::max` over three values, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overlap calculation becomes a small function because it is now used twice: once to choose the display, and once in `center` to tell whether the window is coming back from outside. Both uses must agree on what being on a display means. A window that merely touches a display's edge has an overlap of 0, so it counts as outside and has a gap of 0.

Tests should pin down the lost window of 1000 by 700 landing at 183,34 with its size unchanged, and the oversized one coming back within the display. They should also cover a window shared between two displays, which must still belong to the one holding the larger part, and an oversized window that is partly visible, which must keep its size when centred. An equal distance to two displays, with the primary listed second, checks the tie. An empty list of displays should still produce the present error text.

@@ -1,5 +1,7 @@
 // Window and display operations of the Chromium host. Each runs on the event
 // loop; callers on other threads wait for it there.
+#include <algorithm>
+
 #include "core/log.h"
 #include "webview/chromium_host.h"
 
@@ -50,11 +52,76 @@
   return area(screen, screen.left ?? screen.availLeft ?? 0, screen.top ?? screen.availTop ?? 0);
 })())JS";
 
+// How many pixels of a window lie on a display.
+long shared_area(const Rect& window, const Display& d) {
+  const long wide = std::min(window.x + window.width, d.x + d.width) - std::max(window.x, d.x);
+  const long high = std::min(window.y + window.height, d.y + d.height) - std::max(window.y, d.y);
+  return wide > 0 && high > 0 ? wide * high : 0;
+}
+
+// How far a window lies from a display: the gap sideways plus the gap up or
+// down, each 0 where the two overlap or touch in that direction.
+long gap_between(const Rect& window, const Display& d) {
+  const long across =
+      std::max({d.x - (window.x + window.width), window.x - (d.x + d.width), 0});
+  const long down =
+      std::max({d.y - (window.y + window.height), window.y - (d.y + d.height), 0});
+  return across + down;
+}
+
+// The display that holds most of a window. A window on none of them, such as
+// one left where a projector was unplugged, belongs to the nearest display;
+// of two as near, to the primary one, else to the first. None when there is
+// no display, or when the window's size is not known.
+const Display* display_for(const std::vector<Display>& all, const Rect& window) {
+  if (window.width <= 0 || window.height <= 0) return nullptr;
+  const Display* best = nullptr;
+  long best_area = 0;
+  for (const auto& d : all) {
+    const long area = shared_area(window, d);
+    if (area > best_area) {
+      best_area = area;
+      best = &d;
+    }
+  }
+  if (best != nullptr) return best;
+  long best_gap = 0;
+  for (const auto& d : all) {
+    if (d.width <= 0 || d.height <= 0) continue;
+    const long gap = gap_between(window, d);
+    if (best == nullptr || gap < best_gap ||
+        (gap == best_gap && d.primary && !best->primary)) {
+      best_gap = gap;
+      best = &d;
+    }
+  }
+  return best;
+}
+
 std::string exception_text(const Json& answer, const char* otherwise) {
   const Json ex = answer["exceptionDetails"];
   return ex.contains("exception")
              ? ex["exception"].value("description", ex.value("text", std::string()))
              : ex.value("text", std::string(otherwise));
+}
+
+// The bounds that centre a window on a display, never starting left of it or
+// above it. The size stays, except for a window that lies outside the
+// display: it may come from a larger one, so it is made to fit as well.
+Json centred_on(const Display& d, const Rect& window, int min_width, int min_height) {
+  const Rect centred{std::max(d.x + (d.width - window.width) / 2, d.x),
+                     std::max(d.y + (d.height - window.height) / 2, d.y), window.width,
+                     window.height};
+  Json bounds = {{"left", centred.x}, {"top", centred.y}};
+  if (shared_area(window, d) > 0) return bounds;
+  ScreenArea area;
+  area.screen = {d.x, d.y, d.width, d.height};
+  if (const auto fitted = fit_to_screen(area, centred, min_width, min_height))
+    bounds = {{"left", fitted->x},
+              {"top", fitted->y},
+              {"width", fitted->width},
+              {"height", fitted->height}};
+  return bounds;
 }
 
 }  // namespace
@@ -218,14 +285,15 @@
       label,
       [this](Window& w, Settle<void> settle) {
         bounds_of(
-            w.target_id, [this, target = w.target_id, label = w.label, settle](Result<Bounds> b) {
+            w.target_id,
+            [this, target = w.target_id, label = w.label, min_width = w.options.min_width,
+             min_height = w.options.min_height, settle](Result<Bounds> b) {
               if (!b) return settle(b.error());
-              locate(label, [this, target, b = *b, settle](Result<Display> d) {
+              const Rect window{b->left, b->top, b->width, b->height};
+              locate(label, [this, target, window, min_width, min_height,
+                             settle](Result<Display> d) {
                 if (!d) return settle(d.error());
-                int left = d->x + (d->width - b.width) / 2;
-                int top = d->y + (d->height - b.height) / 2;
-                set_bounds(target, {{"left", std::max(left, d->x)}, {"top", std::max(top, d->y)}},
-                           settle);
+                set_bounds(target, centred_on(*d, window, min_width, min_height), settle);
               });
             });
       },
@@ -335,20 +403,10 @@
   if (w == nullptr) return then(make_error("There is no window labelled " + label + "."));
   bounds_of(w->target_id, [this, label, then](Result<Bounds> b) {
     if (!b) return then(b.error());
-    read_displays([label, b = *b, then](Result<std::vector<Display>> all) {
+    const Rect window{b->left, b->top, b->width, b->height};
+    read_displays([label, window, then](Result<std::vector<Display>> all) {
       if (!all) return then(all.error());
-      // The display that holds most of the window.
-      const Display* best = nullptr;
-      long best_area = 0;
-      for (const auto& d : *all) {
-        long wide = std::min(b.left + b.width, d.x + d.width) - std::max(b.left, d.x);
-        long high = std::min(b.top + b.height, d.y + d.height) - std::max(b.top, d.y);
-        long area = wide > 0 && high > 0 ? wide * high : 0;
-        if (area > best_area) {
-          best_area = area;
-          best = &d;
-        }
-      }
+      const Display* best = display_for(*all, window);
       if (best == nullptr)
         return then(make_error("The display of the " + label + " window cannot be told."));
       then(*best);
